The S3 credential test changes the environment of the whole test process and does not put it back. It unsets the static AWS key variables and never restores them. It also deletes the metadata and STS endpoint variables at the end, even if they had values before. After the test, all four variables should be as it found them, even when it stops early, so that later tests are not affected.

InstanceRoleAndAssumedRole points AWS_EC2_METADATA_SERVICE_ENDPOINT and AWS_ENDPOINT_URL_STS at its own server and unsets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, so that DefaultCredentials falls through to the instance role. The only cleanup is two unsetenv calls on the last lines of the body. They cover the two endpoint variables and ignore the two key variables. They also assume that the endpoint variables did not exist before, because nothing records the earlier values.

Suppose the process starts with AWS_ACCESS_KEY_ID set to "AKLOCAL" and AWS_ENDPOINT_URL_STS set to some local service. Today both are missing after the test, so any later code in the same process that reads the environment behaves differently depending on whether this test ran first. There is a second way to leak. Because the cleanup is ordinary code at the end of the body, an ASSERT that fails earlier returns past it. The test probably has such an ASSERT on the fetched credentials. In that case the endpoint variables keep the address of a server that is destroyed on return, and a later failure would point away from its real cause.

I want the restore tied to scope, so I add a small ScopedEnv class just above the test. Its constructor copies the current value into an optional string and then sets or unsets the variable. Its destructor puts the saved state back. With the example above, AWS_ACCESS_KEY_ID is absent while the test runs and is "AKLOCAL" again afterwards, and AWS_ENDPOINT_URL_STS gets its old address back. A variable that did not exist before is unset again, which is what the present cleanup does for the endpoint pair. Saving the values by hand and writing more setenv calls at the end would fix the normal path but not the early return. A fixture with TearDown would handle both, but it splits the set-up of a single test over several functions.

Some details need care. The pointer that getenv returns may become invalid after a later setenv, so the value has to be copied before anything changes. An empty value and a missing variable are different states, and the optional keeps them apart: an empty string is restored as empty and not removed. The class is not copyable, since two objects that restore the same variable would make no sense. The guards are declared after srv, so they are destroyed before it, and the endpoint variables stop naming the server while it is still running.

During the test the four variables have the same values as today, so the credential requests and their expectations are not affected. The two unsetenv calls at the end have to go, because the destructors now do that work. No production code is involved. The property to preserve is that each variable the test touches is owned by a guard, so a further variable should get one as well.

@@ -628,15 +628,38 @@
   EXPECT_EQ(h.value.ContentLength, 11);
 }
 
+// Sets an environment variable of the process, or unsets it when given no value, and puts back
+// what was there before when the object goes. This holds for a test that an ASSERT ends early too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, as the pointer from getenv may not outlast it.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& v) const {
+    if (v) setenv(name_.c_str(), v->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable did not exist
+};
+
 TEST(S3Credentials, InstanceRoleAndAssumedRole) {
   auto srv = StartServer();
   srv->PutObject("bkt", "k", "v");
   // One server plays metadata service, token service and S3. The static key variables are unset so
   // that DefaultCredentials falls through to the instance role.
-  setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", srv->Endpoint().c_str(), 1);
-  setenv("AWS_ENDPOINT_URL_STS", srv->Endpoint().c_str(), 1);
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
+  ScopedEnv metadata_endpoint("AWS_EC2_METADATA_SERVICE_ENDPOINT", srv->Endpoint());
+  ScopedEnv sts_endpoint("AWS_ENDPOINT_URL_STS", srv->Endpoint());
+  ScopedEnv no_key("AWS_ACCESS_KEY_ID", std::nullopt);
+  ScopedEnv no_secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
   auto t = std::make_shared<Transport>();
 
   // No role on the machine: the fetch fails with a code of its own.
@@ -675,8 +698,6 @@
   // Cached: a second request does not ask again.
   EXPECT_FALSE(ac.HeadObject("bkt", "k").error);
   EXPECT_EQ(srv->Log("AssumeRole").size(), 2u);
-  unsetenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-  unsetenv("AWS_ENDPOINT_URL_STS");
 }
 
 // The independent peer checks the signatures; the test server may share
